The drawer tests for a restricted user and for a missing reason check that the printer got nothing, but they can pass even when a pulse was sent and had not been read yet. A wrongly opened drawer must fail these tests reliably.

Both tests end the same way: they call printer.stop(), then expect printer.received() to be empty. PrinterStandIn reads the FIFO on its own thread, and stop() sets a flag that the thread checks before each read, then joins it. Bytes still waiting in the FIFO when the flag is set can therefore be dropped unread. An empty received() then proves only that nothing had been read so far, not that nothing was sent.

Suppose a regression lets the menu item through for a restricted user on pin 2. The program writes the reset and the pulse into the FIFO, and the test calls stop() soon after. If the thread sees the flag first, received() is empty and the check on the printer passes. The drawerLog() check may still catch it, but a pulse that goes out without being logged is exactly the case where only the printer check helps.

Calling waitFor(1) and expecting false would close the gap, but it polls for about five seconds whenever nothing arrives, and that is the normal outcome in both tests. I prefer to write a short marker into the same FIFO and wait for that. A FIFO keeps its byte order, so anything the program sent earlier arrives ahead of the marker. With nothing sent, received() is exactly "marker" and the wait is short. With a stray pulse, received() begins with the pulse's bytes and the comparison fails, even if the marker itself has not been read yet.

The stand-in already holds the reading end, so a non-blocking open for writing succeeds, and a failed open is reported as a fatal failure. The path comes from group()->settings().device, the field that savePrinter fills. The marker is plain letters, so it cannot be taken for a status query. The stand-in has to be running when the marker is written, so the stop() calls go; its destructor stops the thread anyway. The checks on the dialogs and on the log stay as they are.

@@ -36,6 +36,18 @@
         EscposSettings settings = standIn(StandInKind::UsbFifo, printer);
         settings.drawerPin = pin;
         savePrinter(settings);
+    }
+    // Nothing was sent to the FIFO stand-in. Stopping it could leave sent bytes unread, so a marker is
+    // written behind whatever the program sent: it must arrive, and arrive alone.
+    void expectNothingSent(PrinterStandIn &printer) {
+        const QByteArray marker("marker");
+        const int fifo = ::open(QFile::encodeName(group()->settings().device).constData(),
+                                O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo, 0);
+        EXPECT_EQ(::write(fifo, marker.constData(), marker.size()), marker.size());
+        ::close(fifo);
+        EXPECT_TRUE(printer.waitFor(marker.size()));
+        EXPECT_EQ(printer.received(), marker);
     }
     QStringList listed() {
         QTableWidget *table = shop->drawer()->log()->table();
@@ -106,8 +118,7 @@
         EXPECT_EQ(env.dialogs().shown().front().what, ScriptedDialogs::Shown::What::Message);
         EXPECT_TRUE(env.dialogs().lastText().contains(u("只有超级管理员"))) << env.dialogs().lastText().toStdString();
     }
-    printer.stop();
-    EXPECT_TRUE(printer.received().isEmpty());
+    expectNothingSent(printer);
     EXPECT_TRUE(drawerLog().isEmpty());
 }
 
@@ -121,8 +132,7 @@
         menuItem()->trigger();
     }
     EXPECT_EQ(env.dialogs().shown().size(), 2u) << env.dialogs().texts().join(u("\n")).toStdString();
-    printer.stop();
-    EXPECT_TRUE(printer.received().isEmpty());
+    expectNothingSent(printer);
     EXPECT_TRUE(drawerLog().isEmpty());
 }
 
